The tests of the heads-up display check some of its operations on one side only. Each progress bar is given an invalid number at one end of its range, but not at the other. The boss panel is not followed through hiding the display and showing it again. The heal button is not switched off while charges remain, and the bullet counter is not refreshed without a bullet arriving. A regression on any of these sides would go unnoticed. Please cover them on the real scene, keeping the existing checks.

The progress-bar part of the wave test asks for two numbers that do not exist: ride 2 through UpdateMoveProgressBar and battle -1 through UpdateBattleProgressBar. It then expects two error lines. So the ride bar is only tried past its last number, and the battle bar is only tried before its first. If the ride bar lost its check for negative numbers, or the battle bar lost its upper check, these lines would still pass.

I want both ends for both bars. The missing calls are ride -1 and a battle number one past the last fill. For the second I take the size of levelProgressBattleBarFills instead of writing a literal, because the size is the first invalid index however many images the scene holds. If the vector holds three fills, for example, the number asked for is 3. The four invalid calls should log four errors, so the expected count goes from 2 to 4. The two original calls stay as they are.

Logging an error is only half of what is wanted, because an invalid number must also leave the bars alone. The present lines check that ride fill 1 stays at 0. They do not look at battle fill 0, which is where a careless clamp would send battle -1. With the wave laid out for two battles, only battle 1 is given a valid target, with a progress of 3.0 that ends at 1.0. Battle fill 0 should therefore still read 0.0 after the 40 frames. A progress of 0.5 written there by mistake would show up at once.

The boss panel needs a test of its own. GameScreen documents UpdateView as the show listener that puts this panel back at its hidden start point. That matters when a run ends during a boss fight, since the next showing of the display must not open with the old boss bar on the screen. A test that only shows and hides the panel by its own operations cannot notice a missing reset.

I could call UpdateView directly, but that would pass even if the listener were no longer attached to the showing. Going through SetShowState covers the listener and its connection together. The test shows the display, slides the boss panel in and confirms that it stands at EndPoint and is visible. Then it hides the display and shows it again. At that moment the panel should be at StartPoint and out of sight, although HideBossWaveProgression has not been called.

Timing deserves some care there. I let the first showing settle for kSlideFrames before the panel slides in, so a listener that runs a little late cannot be confused with the reset I am looking for. After the hide I wait kScreenCloseFrames, which the other tests already use for a closing screen, and after the second showing I wait kSlideFrames again. The check then holds whether the panel is placed at once or slides back.

For the bullet counter, the present lines set Projectiles to 12 and later call AddBullet. That path stands for a collected bullet arriving, and it also makes the gun recoil. UpdateBulletText is the plain refresh, and it should be enough to bring the counter up to date. I set Projectiles to 7, call it and expect bulletsPanel/bulletsText to read "7". I use 7 because the lines that follow need 12, and two different values show that each refresh really reads the current count. I check only the panel's counter here, since the refresh probably also writes the one on the gun, but I have not confirmed that.

The heal button is seen going away when the last charge is spent, so there the hiding coincides with an amount of 0. UpdateHealButtonState takes the state separately from the amount, which means that false with 2 charges must hide the button too. The new test switches it on, off and on again with an amount of 2. Each time it compares both the object's active flag and its visibility with the requested state. It also checks that healAmountText stays off, because the operation is documented as not showing the amount.

Finally, the test switches the button off once more and taps it. GameDriver's Tap returns false for a hidden element and runs no frame, so the expected result is false with HealAmount still 2. An implementation that derived the state from the amount would leave the button visible for false and 2, and both the loop and this tap would fail. I put this test in the GameScreenButtons fixture, because that fixture starts a world and the display is already up.

I keep the additions beside the checks they complete, apart from the boss panel and the heal button, which need a clean display and a started world respectively. The opening comment of the file lists what the tests cover, so it should mention the boss panel and the switched-off heal button. The game's own code needs no change, because these expectations follow from the behaviour that the display already documents.

@@ -1,7 +1,8 @@
 // The heads-up display on the real scene: shown as a world start shows it, its panels ending
 // where each operation sends them, the wave bar for one battle, several and more than it holds,
-// the boss bar's two-step fall, the short money texts, punches that end at rest, the speed-up
-// flag across pause, continue and a shooting round's end, the heal charges, and the screens port.
+// the boss bar's two-step fall, the boss panel put away by a new showing, the short money texts,
+// punches that end at rest, the speed-up flag across pause, continue and a shooting round's end,
+// the heal charges, the heal button switched off, and the screens port.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,10 +165,13 @@
     hud.UpdateBattleProgressBar(1, 3.0f, 0.2f);
     engine::LogCapture log;
     hud.UpdateMoveProgressBar(2, 0.5f);
+    hud.UpdateMoveProgressBar(-1, 0.5f);
     hud.UpdateBattleProgressBar(-1, 0.5f, 0.2f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    hud.UpdateBattleProgressBar(static_cast<int>(hud.levelProgressBattleBarFills.size()), 0.5f, 0.2f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
     game.Frames(40);
     EXPECT_FLOAT_EQ(hud.levelProgressMoveBarFills[0]->FillAmount(), 0.95f);
+    EXPECT_FLOAT_EQ(hud.levelProgressBattleBarFills[0]->FillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(hud.levelProgressBattleBarFills[1]->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(hud.levelProgressMoveBarFills[1]->FillAmount(), 0.0f);
     hud.InitProgressBarForWave(2);
@@ -203,6 +207,29 @@
     hud.UpdateBossHpBar(150.0f, 100.0f);
     game.Frames(kSlideFrames);
     EXPECT_FLOAT_EQ(highlight.FillAmount(), 1.0f);
+}
+
+// A display hidden with the boss panel still out opens without it the next time.
+TEST(GameScreenE2E, ShowingTheDisplayAgainPutsTheBossPanelAway) {
+    GameDriver game;
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    game.Frames(2);
+    game.Ui().SetShowState(Client::ScreenKind::GameScreen, true);
+    game.Frames(kSlideFrames);
+    GameScreen& hud = Hud(game);
+    hud.ShowBossWaveProgression();
+    game.Frames(kSlideFrames);
+    ASSERT_TRUE(At(hud.bossWavePanel, hud.bossWavePanel.EndPoint));
+    EXPECT_TRUE(game.IsVisible(HudPath("bossWavePanel")));
+
+    game.Ui().SetShowState(Client::ScreenKind::GameScreen, false);
+    game.Frames(kScreenCloseFrames);
+    EXPECT_FALSE(game.IsShown(kHud));
+    game.Ui().SetShowState(Client::ScreenKind::GameScreen, true);
+    game.Frames(kSlideFrames);
+    EXPECT_TRUE(game.IsShown(kHud));
+    EXPECT_TRUE(At(hud.bossWavePanel, hud.bossWavePanel.StartPoint));
+    EXPECT_FALSE(game.IsVisible(HudPath("bossWavePanel")));
 }
 
 TEST(GameScreenE2E, MoneyWaveAndBulletTextsUseTheShortFormatAndPunchesEndAtRest) {
@@ -223,6 +250,9 @@
     EXPECT_EQ(game.Text(HudPath("levelMoneyPanel/levelMoneyText")), "2.50k ");
     hud.UpdateExtraShootsText(3);
     EXPECT_EQ(game.Text(HudPath("extraShootsPanel/extraShootsText")), "3");
+    game.Player().Projectiles = 7;
+    hud.UpdateBulletText();  // the plain refresh: no bullet arrives
+    EXPECT_EQ(game.Text(HudPath("bulletsPanel/bulletsText")), "7");
     game.Player().Projectiles = 12;
     hud.ShowGun();
     game.Frames(kSlideFrames);
@@ -329,6 +359,22 @@
     EXPECT_TRUE(requested);
     EXPECT_EQ(game.Player().HealAmount, 0);
     EXPECT_FALSE(game.Find(HudPath("healButton"))->ActiveSelf()) << "the last charge hides the button";
+}
+
+TEST_F(GameScreenButtons, TheHealButtonSwitchesOffWithChargesLeftAndThenTakesNoTap) {
+    const std::string button = HudPath("healButton");
+    game.Player().HealAmount = 2;
+    for (const bool on : {true, false, true}) {
+        Hud(game).UpdateHealButtonState(on, 2);
+        EXPECT_EQ(game.Find(button)->ActiveSelf(), on);
+        EXPECT_EQ(game.IsVisible(button), on);
+        EXPECT_FALSE(game.Find(button + "/healAmountText")->ActiveSelf()) << "the amount is not shown";
+    }
+
+    // Off, it cannot be tapped, so the charges stay.
+    Hud(game).UpdateHealButtonState(false, 2);
+    EXPECT_FALSE(game.Tap(button));
+    EXPECT_EQ(game.Player().HealAmount, 2);
 }
 
 TEST_F(GameScreenButtons, AHealTapWithoutChargesHeroOrHealthChangesNothing) {
